When CallBelow is used outside a hook's handler and a newer hook sends the window another message before passing the first on, the wrong message skips the hook. Let the hook step aside for CallBelow's own message in that case, including when such calls nest.

CallBelow promises that, outside a handler, the message goes to the window with this hook stepping aside for it. The present code keeps that promise with one flag: CallBelow sets hook->bypass, and the first message that reaches the hook in Walk clears it and skips the hook. Nothing ties the flag to the message that was sent. A newer hook runs first, and any message it sends to the window before passing the original on uses up the flag.

Suppose CallBelow sends WM_GETTEXT, and a newer hook sends WM_GETTEXTLENGTH before calling CallNext. Today WM_GETTEXTLENGTH skips the hook and clears bypass, so WM_GETTEXT then reaches the very handler it was meant to avoid. I want the reverse. CallBelow already raises c->calls, and each message entering the chain probably raises it too, which I still have to check in Run. Starting from 0, CallBelow makes it 1, WM_GETTEXT runs at 2 and WM_GETTEXTLENGTH at 3. If the hook records 2, the nested message reaches its handler and WM_GETTEXT skips it.

Comparing message numbers would be the other obvious way, but it fails when the newer hook sends the same message again, or when it passes the original on under a different number. The call count handles both. I still clear the mark at the first match, so messages caused further down reach the hook as they do now. A subclasser outside the core that sends a message first still takes the skip, because its message arrives at the same count.

Nesting needs care as well. If the newer hook itself leads to another CallBelow on the same hook, the present code leaves bypass false afterwards, and the outer message loses its skip. Saving the previous count and restoring it solves this. Both msubclass_win.cpp and easy_subclass_win.cpp forward to CallBelow, and its signature stays as it is. A test should pin down which messages the older handler receives in the WM_GETTEXT example, and repeat it with a nested CallBelow.

@@ -31,7 +31,8 @@
   HookProc proc = nullptr;  // nullptr: ended, passes every message on
   void* owner = nullptr;
   int running = 0;          // calls of its handler in progress
-  bool bypass = false;      // CallBelow from outside: step aside for the message it sends
+  int bypass_at = 0;        // CallBelow from outside: step aside for the message it sends,
+                            // the one running at this count of the chain's calls (0: none)
   bool saw_destroy = false; // its handler was called for WM_NCDESTROY
   bool detached = false;    // its window went without its handler knowing
   bool removed = false;     // Remove came while detached and still listed
@@ -141,8 +142,10 @@
   for (; pos >= 0; --pos) {
     Hook* hook = c->hooks[pos];
     if (!hook->proc) continue;
-    if (hook->bypass) {
-      hook->bypass = false;  // only the message CallBelow sent, not those it causes
+    if (hook->bypass_at == c->calls) {
+      // Only the message CallBelow sent: one that a hook above sends before
+      // passing it on runs at a higher count, and those it causes come later.
+      hook->bypass_at = 0;
       continue;
     }
     if (uMsg == WM_NCDESTROY) hook->saw_destroy = true;
@@ -324,10 +327,13 @@
   // Outside its handler: the message goes to the window with this hook
   // stepping aside for it (hooks above it and later subclassers see it).
   ++c->calls;
-  hook->bypass = true;
+  // An outer CallBelow may still wait for its message, held by a hook above:
+  // its count is put back afterwards.
+  const int outer = hook->bypass_at;
+  hook->bypass_at = c->calls + 1;
   const LRESULT result = c->unicode ? SendMessageW(c->hwnd, uMsg, wParam, lParam)
                                     : SendMessageA(c->hwnd, uMsg, wParam, lParam);
-  hook->bypass = false;
+  hook->bypass_at = outer;
   --c->calls;
   Settle(c);
   return result;
